When the launcher cannot delete its temporary payload or private folder because something outlasts its retries, such as a scanner or a process left running by the setup program, it gives up silently. The file or folder then stays on the machine for good. An elevated launcher should instead have the system remove such leftovers at its next start, the payload before its folder. A folder that still holds anything the setup program put there must be left alone, as today. A launcher that is not elevated, the retry limits and the exit code should stay as they are.

The clean-up has two bounded loops. For the payload, NuvTempPayload::Remove calls DeleteEntry at most kDeleteAttempts times, which is 20, and sleeps kDeleteRetryMs, 50 ms, after each refusal. For the folder, NuvPrivateFolder::Remove makes at most kFolderRemoveAttempts tries, which is 200, with the same pause. These bounds are sensible, because the launcher must end at some point. The gap is what follows: neither loop records whether it succeeded, and the path is cleared either way, so whatever survives is forgotten.

Take a payload that a scanner keeps open without sharing deletion for five seconds. Today DeleteEntry returns false 20 times, about one second passes, and m_path is cleared. The folder's removal then fails because the folder is not empty. HoldsOtherEntries finds the payload, which is not marked for deletion, and returns true, so the loop breaks on its first pass. Both the payload and the folder stay. With the new lines, the payload's path is handed to the system after the twentieth refusal. The folder loop still breaks on its first pass, and then the folder's path is handed over as well.

The second example is a background process that keeps the folder as its current folder for several minutes. The payload is deleted normally, but each attempt on the folder is refused, and after 200 pauses, about ten seconds, the loop runs out. Today the empty folder stays. With the new lines it is registered for removal at the next start.

Raising the limits would not solve this. It would make whoever started the launcher wait longer for the exit code, and a process that outlives any limit would still win. MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT suits the situation, since at the next start no ordinary program is running yet that could hold the file. It is a plain kernel32 call, so the launcher needs no new library.

That request is recorded machine-wide, and an ordinary user's process may not make it. I therefore check NuvIsElevatedProcess first, which leaves a launcher that is not elevated doing exactly what it does now. The helper returns nothing, because there is no further fallback if the system refuses: the leftover then stays, which is today's outcome. A failed clean-up should not affect the setup program's exit code either.

Order matters, because the system works through these requests in sequence and deletes a folder only when it is empty. NuvTempPayload::Remove already deals with the payload before it calls m_folder.Remove, so registering each item at the point where its own loop gives up produces the right order without extra bookkeeping. It also keeps the decision with the code that knows the deletion failed.

The delicate part is deciding when the folder may be registered. HoldsOtherEntries currently ignores one of our entries only if it is already delete-pending, which is right for the loop: waiting is pointless while a payload that nobody is deleting sits there. After the loop the question is different, namely whether anything in the folder belongs to someone else. A payload that could not be deleted is still ours and has just been registered. So I give the function an onlyLeaving parameter: the loop passes true and behaves as before, and the check afterwards passes false and ignores our entries by name alone.

If the setup program left a file of its own, both calls return true. The loop stops at once, as it does now, and the folder is not registered. A folder that cannot be listed also counts as holding something foreign, so doubt resolves to leaving it alone. A process that is still running may also write into the folder after it has been registered. That is harmless, because the removal at the next start fails on a folder that is not empty, and the new file survives.

One side effect deserves mention. Some installers look at the system's list of pending file operations and take an entry there as a sign that a restart is due. For that reason the request comes only after the attempts have failed, never as a precaution at the beginning. In a normal run, where the payload and the folder go within the limits, nothing is registered at all.

A test should hold the payload open without delete sharing through the clean-up and check that the pending operations name the payload first and the folder second. Another should keep only the folder open and expect the folder alone. A third should put a foreign file in the folder and expect no request for the folder. With SetElevationReaderForTesting answering false, no request should appear in any of these cases. The number of RemoveRefused calls should match today's, because the new check runs after the loop and reports no stage.

@@ -30,8 +30,9 @@
 // After the child's exit the system may still hold its image for a moment.
 constexpr int kDeleteAttempts = 20;
 constexpr DWORD kDeleteRetryMs = 50;
-// The private folder: what holds it after the child's end lets go within
-// seconds (see NuvPrivateFolder::Remove).
+// The private folder: what holds it after the child's end mostly lets go
+// within seconds (see NuvPrivateFolder::Remove). What outlasts these tries, or
+// those for the payload above, is left to the system's next start.
 constexpr int kFolderRemoveAttempts = 200;
 constexpr DWORD kProductValueLength = 1024;
 constexpr DWORD kVerifyChunk = 64 * 1024;
@@ -191,9 +192,11 @@
 }
 
 // Whether the folder open on handle (for listing) holds an entry other than
-// those named, which are the launcher's own on their way out (deleted, still
-// held). One that cannot be listed counts as holding one.
-bool HoldsOtherEntries(HANDLE folder, const std::vector<std::wstring>& own)
+// those named, which are the launcher's own. With onlyLeaving, one of those is
+// passed over only when it is on its way out (deleted, still held); without
+// it, by its name alone. A folder that cannot be listed counts as holding
+// another entry.
+bool HoldsOtherEntries(HANDLE folder, const std::vector<std::wstring>& own, bool onlyLeaving)
 {
     std::vector<LONGLONG> buffer(16 * 1024);
     const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
@@ -212,7 +215,7 @@
                 return ::CompareStringOrdinal(mine.c_str(), static_cast<int>(mine.size()), name.c_str(),
                                               static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
             });
-            if (name != L"." && name != L".." && (!ours || !IsDeletePending(folder, name)))
+            if (name != L"." && name != L".." && (!ours || (onlyLeaving && !IsDeletePending(folder, name))))
                 return true;
             if (entry->NextEntryOffset == 0)
                 break;
@@ -252,6 +255,18 @@
     }
     block.push_back(L'\0');
     return block;
+}
+
+// Has the system delete, when it next starts, what something still holds now.
+// Only an elevated process may ask for that. The system takes the requests in
+// the order they were made and deletes a folder only when it is empty, so a
+// folder's entries are asked for first. When the system refuses, the leftover
+// stays: there is nothing more to try.
+void DeleteAtNextStart(const std::wstring& path)
+{
+    if (!NuvIsElevatedProcess())
+        return;
+    (void)::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 bool MarkForDeletion(HANDLE handle)
@@ -370,8 +385,16 @@
         if (!m_path.empty())
         {
             const std::wstring name = m_path.substr(m_path.rfind(L'\\') + 1);
-            for (int attempt = 0; attempt < kDeleteAttempts && !m_folder.DeleteEntry(name); ++attempt)
-                ::Sleep(kDeleteRetryMs);
+            bool deleted = false;
+            for (int attempt = 0; attempt < kDeleteAttempts && !deleted; ++attempt)
+            {
+                deleted = m_folder.DeleteEntry(name);
+                if (!deleted)
+                    ::Sleep(kDeleteRetryMs);
+            }
+            // Before the folder's own removal, which may ask for the folder.
+            if (!deleted)
+                DeleteAtNextStart(m_path);
             m_path.clear();
         }
         m_folder.Remove();
@@ -623,18 +646,23 @@
         // keeps the folder from going (shared access, or not empty), so the
         // removal is tried until nothing holds it, within a bound. What the
         // setup program left there keeps it for good; that is not ours.
+        bool removed = false;
         for (int attempt = 0; attempt < kFolderRemoveAttempts; ++attempt)
         {
             nuv::ScopedFile deleter;
-            if (CreateRelative(nullptr, sharing.Get(), L"", DELETE | SYNCHRONIZE, shareAll, FILE_OPEN,
-                               FILE_DIRECTORY_FILE, nullptr, deleter) >= 0 &&
-                MarkForDeletion(deleter.Get()))
-                break;
-            if (HoldsOtherEntries(sharing.Get(), m_entries))
+            removed = CreateRelative(nullptr, sharing.Get(), L"", DELETE | SYNCHRONIZE, shareAll, FILE_OPEN,
+                                     FILE_DIRECTORY_FILE, nullptr, deleter) >= 0 &&
+                      MarkForDeletion(deleter.Get());
+            if (removed || HoldsOtherEntries(sharing.Get(), m_entries, true))
                 break;
             TellStage(NuvPayloadStage::RemoveRefused, m_path);
             ::Sleep(kDeleteRetryMs);
         }
+        // Still there with nothing in it but perhaps our own payload, which
+        // has been asked for already when it could not be deleted: the folder
+        // follows it at the system's next start.
+        if (!removed && !HoldsOtherEntries(sharing.Get(), m_entries, false))
+            DeleteAtNextStart(m_path);
     }
     m_handle.Reset();
     m_path.clear();
